The tests that expect a refused run accept almost any bad ending. They mostly ask that the exit status is not 0, which a crashed or killed program also satisfies. They look at the journal at most, so a printed copy or diskette file left at its default place goes unnoticed. The structural faults in the bad-input table hardly touch the second declaration, where a sound first one could already have gone out. Refusals should be told from crashes, leftover outputs should fail the test where the default destinations apply, and faults in the second declaration should be covered. Failures should say what was found.

The weak point is how these tests recognise a refusal. Nearly every one of them says `EXPECT_NE(r.estado, 0)`, and `EjecutarModulo` sets `estado` to the exit code only when the process exited normally. For a process that a signal ended it gives -1. So -1 stands for a crash, and -1 is different from 0, which means that the check passes for exactly the ending that a test of bad input should catch first.

Take a run that dies of a segmentation fault while it reads its parameters. `waitForFinished` returns true, so `termino` is true, and `estado` is -1. In the test for a missing parameter file the present lines are `ASSERT_TRUE(r.termino)` and `EXPECT_NE(r.estado, 0)`, and both hold, so that test reports success for a crash. I want the same result to fail with a message saying that a signal ended the run.

Other tests have a second line of defence, because they also look for a grave entry or for a text on the error stream. That helps only if the crash comes before the entry is written. A program that notes its grave entry and then crashes while it cleans up would still satisfy them. The status has to carry the distinction itself, whatever else a test looks at.

I considered writing `EXPECT_GT(r.estado, 0)` everywhere. It is short and strict enough, but a failure would print only that -1 is not greater than 0, and the reader would have to remember what -1 stands for. A fixture function that returns `::testing::AssertionResult` can name the three endings that are no refusal: not ending in time, ending by a signal, and succeeding. It also attaches the error stream. Each caller keeps its own `EXPECT_TRUE`, so the failure is still reported at the line of the test and not inside a shared routine.

The second gap is in what a refused run leaves behind. The bad-input table and several other tests check that the journal does not exist, and some check nothing of the kind. The journal says what was handed to the outputs, but a user finds files: `impreso.pdf` with its numbered companions in the installation's root, and the diskette file in `destino`. With the default parameters those places are known, so one predicate can look at the journal, at names beginning with `impreso`, and at any entry in the destination folder, and list what it finds.

That predicate fits only tests that use the default destinations. The run cut short by the file-size limit sends its outputs to a folder of its own and already checks that folder, so there I change only the judgement of the status. The test with the small private folder probably does reach the outputs before it fails, so its journal may well exist. It keeps its own look at the destination and gets the stricter status and the clearer search for code 231.

The third point is reporting. The search for 855 compares two iterators with `EXPECT_NE`, and when it fails gtest can show little more than the bytes of the iterators. The table, the parameter test and the test for code 231 work around this by streaming the codes, and the table then repeats the search with `std::any_of` to tie the code to its text. One predicate that looks for an entry with a code and a text, and prints the entries it read, replaces these variants. With an empty text it is the plain search for a code. With a text it demands both in the same entry, as the `any_of` does now, so nothing is loosened.

The outputs check is most useful when something sound comes before the fault. In the present table the rows that damage a declaration damage the first one, so a program that printed declaration by declaration while reading would have had nothing to print. I therefore add four rows that put the fault in the second declaration. All four repeat a fault that the table already has for the first declaration, so the expected codes rest on rules that are already under test.

The correct presentation has nine lines, in the order 0, 6, 1, 8, 2, 2, 1, 8, 2. Index 6 is thus the second declarant's record 1, index 7 its record 8 and index 8 its rectification. Writing `ABC` over the three characters after the type digit of index 6 should give 050 with `campo "Modelo" (línea 7)`, since the same damage is reported by field name and line in the first declaration. Inserting a copy of index 7 at index 8 makes it the ninth line, so the message should name declaration 2 and line 9. Exchanging indices 7 and 8 puts the operation before its record 8, which is 804. A type digit 7 at index 8 matches no record type, which is 050. For the last two I expect only the code, because the corresponding faults are probably pinned by code alone as well.

The state that the reader keeps per declaration matters here. If the fact that a record 8 has been seen were carried over from the first declaration, the sound presentation itself would be rejected at its second record 8. As that presentation is expected to succeed, it is reasonable to expect the same messages in the second declaration.

In the test with code 855 I also want to guard the look at the last code. `codigos.back()` is undefined on an empty list, so a run that wrote no error file would take the test program down with it. An `ASSERT_FALSE` on the list before that line turns this into an ordinary failure, and reading the code from `errores.back()` makes the separate list of codes unnecessary.

The new predicates need a test of their own, because a predicate that always answers yes would quietly weaken everything that uses it. The shell text that `EjecutarModulo` accepts makes a deterministic crash easy: `kill -9 $$;` ends the shell before `exec` puts the program in its place. The result is `termino` true and `estado` -1. The present kind of check accepts it, and the new one must turn it down. The same test then runs the sound presentation to the end and requires that it is not taken for a refusal, that its outputs are noticed, and that entry 094 is found with the data file's path and is not found with a text that is not there.

I keep the `ASSERT_TRUE(r.termino)` lines where they stand. They stop a test or a loop at the first run that hangs, which saves waiting for the time limit again on every further value. The new judgement repeats that condition, so the tests that never looked at `termino` now do so as well.

What remains to be confirmed by running the tests is that each of these refusals is a normal exit today. The messages and grave entries that the tests already demand make that very likely, and if one of them turned out to end by a signal, that would be a fault in the program which the present tests hide. For the missing parameter file I also require that nothing appears at the usual error-file path, because the program has no way to learn that path without the parameters.

@@ -46,6 +46,66 @@
     // values of both declarants end up in one list, which is why the tests search it instead of
     // indexing it.
     std::map<std::string, std::vector<std::string>> Diario() const { return prueba::LeerDiario(ins); }
+
+    // Whether the program itself refused the run: it ended in time, by its own exit, with a status
+    // other than 0. The status alone does not show that, because EjecutarModulo gives -1 for a run
+    // that a signal ended, and a crash would then pass for a refusal.
+    static ::testing::AssertionResult Rechazado(const ResultadoModulo& r)
+    {
+        if (!r.termino) {
+            return ::testing::AssertionFailure() << "the run did not end in time: " << r.error;
+        }
+        if (r.estado < 0) {
+            return ::testing::AssertionFailure() << "a signal ended the run: " << r.error;
+        }
+        if (r.estado == 0) {
+            return ::testing::AssertionFailure() << "the run succeeded: " << r.error;
+        }
+        return ::testing::AssertionSuccess() << "the run was refused with status " << r.estado;
+    }
+
+    // Whether the error file has an entry with this code whose description holds `texto`. Both have
+    // to be in the same entry: a text found in some other entry would not show that this fault was
+    // explained. Without a text the code is enough. A failure lists the entries that were read.
+    ::testing::AssertionResult Anotado(const std::string& codigo, const std::string& texto = {}) const
+    {
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "no entry " << codigo;
+        if (!texto.empty()) {
+            fallo << " with \"" << texto << "\"";
+        }
+        fallo << " among:";
+        for (const auto& e : prueba::LeerErrores(Errores())) {
+            if (e.codigo == codigo && e.descripcion.find(texto) != std::string::npos) {
+                return ::testing::AssertionSuccess() << "entry " << codigo << ": " << e.descripcion;
+            }
+            fallo << "\n  " << e.codigo << " " << e.tipo << " " << e.descripcion;
+        }
+        return fallo;
+    }
+
+    // Whether nothing stands where the default parameters send the outputs: no journal, no printed
+    // copy (impreso.pdf, impreso_2.pdf and so on) and no entry of any kind in the diskette folder.
+    // A test that sends its outputs elsewhere has to look there itself.
+    ::testing::AssertionResult SinSalidas() const
+    {
+        std::vector<std::string> restos;
+        if (fs::exists(prueba::RutaDiario(ins))) {
+            restos.push_back(prueba::RutaDiario(ins));
+        }
+        for (const auto& e : fs::directory_iterator(ins.raiz)) {
+            if (e.path().filename().string().rfind("impreso", 0) == 0) {
+                restos.push_back(e.path().string());
+            }
+        }
+        for (const auto& e : fs::directory_iterator(ins.destino)) {
+            restos.push_back(e.path().string());
+        }
+        if (restos.empty()) {
+            return ::testing::AssertionSuccess() << "no output was left";
+        }
+        return ::testing::AssertionFailure() << "outputs left: " << ::testing::PrintToString(restos);
+    }
 
     prueba::Instalacion ins;
     prueba::Registros reg;
@@ -125,15 +185,41 @@
         "1", prueba::Declarante1("B12345674", "CONSTRUCCIONES ÑANDÚ S.L.", "2", "0", "1", "20000"));
     prueba::EscribirLineas(ins.Ruta("datos.txt"), lineas);
     const ResultadoModulo r = Ejecutar({ins.Parametros()});
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
     const auto errores = prueba::LeerErrores(Errores());
     EXPECT_TRUE(prueba::HayGrave(errores));
-    const auto codigos = prueba::Codigos(errores);
     // 855 may stand anywhere among the codes, as other findings can accompany it, but 099 has to
     // be the last one.
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(), "855"), codigos.end());
-    EXPECT_EQ(codigos.back(), "099");
-    EXPECT_FALSE(fs::exists(prueba::RutaDiario(ins))); // no output was asked for
+    EXPECT_TRUE(Anotado("855"));
+    ASSERT_FALSE(errores.empty());
+    EXPECT_EQ(errores.back().codigo, "099");
+    // No output was asked for, not even for the first declaration, which is sound.
+    EXPECT_TRUE(SinSalidas());
+}
+
+// The checks of a refused run are worth something only if they turn down what is no refusal: a
+// run that a signal ended and a run that succeeded.
+TEST_F(ModuloComoProceso, ARunThatIsKilledOrSucceedsDoesNotPassForARefusedOne)
+{
+    prueba::EscribirLineas(ins.Ruta("datos.txt"), prueba::PresentacionCorrecta(reg));
+    const std::string param = ins.Parametros();
+    // The shell kills itself before the program takes its place, so this run always ends by a
+    // signal and never writes anything.
+    const ResultadoModulo matado = prueba::EjecutarModulo(ins, {param}, "kill -9 $$;");
+    ASSERT_TRUE(matado.termino);
+    EXPECT_NE(matado.estado, 0); // the status alone would let it through
+    EXPECT_FALSE(Rechazado(matado));
+    EXPECT_FALSE(Anotado("094"));
+    EXPECT_TRUE(SinSalidas());
+
+    const ResultadoModulo completo = Ejecutar({param});
+    ASSERT_TRUE(completo.termino);
+    EXPECT_EQ(completo.estado, 0) << completo.error;
+    EXPECT_FALSE(Rechazado(completo));
+    // The code is there in both searches; the second one fails for its text.
+    EXPECT_TRUE(Anotado("094", ins.Ruta("datos.txt")));
+    EXPECT_FALSE(Anotado("094", ins.Ruta("otros_datos.txt")));
+    EXPECT_FALSE(SinSalidas());
 }
 
 // Bad input of every kind: the error file holds the reason and "GRV", the status is not 0.
@@ -280,6 +366,39 @@
              prueba::EscribirLineas(i.Ruta("datos.txt"), l);
          },
          "890", "registro 8 antes de cualquier declarante (línea 3)"},
+        // The next four faults stand in the second declaration, behind a first one that is sound.
+        // A program that sent each declaration out as soon as it was read would have handed on the
+        // first one by then, and the check for outputs would show it.
+        {"unknown record type in the second declaration",
+         [](auto& i, auto& r) {
+             auto l = prueba::PresentacionCorrecta(r);
+             // Index 8 is the last line, the rectification of the second declarant.
+             l[8][0] = '7';
+             prueba::EscribirLineas(i.Ruta("datos.txt"), l);
+         },
+         "050"},
+        {"letters where numbers are due in the second declaration",
+         [](auto& i, auto& r) {
+             auto l = prueba::PresentacionCorrecta(r);
+             l[6].replace(1, 3, "ABC");
+             prueba::EscribirLineas(i.Ruta("datos.txt"), l);
+         },
+         "050", "campo \"Modelo\" (línea 7)"},
+        {"operation before its record 8 in the second declaration",
+         [](auto& i, auto& r) {
+             auto l = prueba::PresentacionCorrecta(r);
+             // The record 8 of the first declaration must not count for the second.
+             std::swap(l[7], l[8]);
+             prueba::EscribirLineas(i.Ruta("datos.txt"), l);
+         },
+         "804"},
+        {"second record 8 in the second declaration",
+         [](auto& i, auto& r) {
+             auto l = prueba::PresentacionCorrecta(r);
+             l.insert(l.begin() + 8, l[7]);
+             prueba::EscribirLineas(i.Ruta("datos.txt"), l);
+         },
+         "890", "segundo registro 8 en la declaración 2 (línea 9)"},
         {"line far longer than any record",
          [](auto& i, auto& r) {
              prueba::EscribirLineas(i.Ruta("datos.txt"), prueba::PresentacionCorrecta(r));
@@ -303,26 +422,15 @@
     caso.preparar(ins, reg);
     const ResultadoModulo r = Ejecutar({ins.Ruta("param.ini")});
     ASSERT_TRUE(r.termino) << caso.nombre;
-    EXPECT_NE(r.estado, 0) << caso.nombre;
-    const auto errores = prueba::LeerErrores(Errores());
-    EXPECT_TRUE(prueba::HayGrave(errores)) << caso.nombre;
-    const auto codigos = prueba::Codigos(errores);
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(), caso.codigo), codigos.end())
-        << caso.nombre << ": " << testing::PrintToString(codigos);
-    // Code and text must be in the same entry. The search above proves just that the code occurs,
-    // and a text found in some other entry would not show that this fault was explained.
-    EXPECT_TRUE(std::any_of(errores.begin(), errores.end(),
-                            [&](const auto& e) {
-                                return e.codigo == caso.codigo &&
-                                       e.descripcion.find(caso.texto) != std::string::npos;
-                            }))
-        << caso.nombre << ": " << caso.texto;
+    EXPECT_TRUE(Rechazado(r)) << caso.nombre;
+    EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores()))) << caso.nombre;
+    EXPECT_TRUE(Anotado(caso.codigo, caso.texto)) << caso.nombre;
     // Both sides are made std::string because comparing two const char pointers with == compares
     // addresses and not characters.
     if (caso.codigo == std::string("050") && caso.texto == std::string("más de")) {
         EXPECT_FALSE(fs::exists(ins.datos + "/KTBDAT.TXT")); // not copied whole either
     }
-    EXPECT_FALSE(fs::exists(prueba::RutaDiario(ins))) << caso.nombre;
+    EXPECT_TRUE(SinSalidas()) << caso.nombre;
 }
 
 // Range leaves out its upper end, so the indices run from 0 to size minus 1. The name function is
@@ -339,7 +447,8 @@
     prueba::EscribirLineas(ins.Ruta("datos.txt"), prueba::PresentacionCorrecta(reg));
     // No data file named: the validation of the parameters fails.
     const ResultadoModulo r = Ejecutar({ins.Parametros({{"FICHERODATOS", "<sin>"}})});
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(SinSalidas());
     EXPECT_NE(r.error.find("Fichero INI"), std::string::npos) << r.error;
     EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores())));
 }
@@ -354,7 +463,8 @@
         prueba::EscribirBytes(ins.Ruta("param.ini"), contenido);
         const ResultadoModulo r = Ejecutar({ins.Ruta("param.ini")});
         ASSERT_TRUE(r.termino);
-        EXPECT_NE(r.estado, 0);
+        EXPECT_TRUE(Rechazado(r));
+        EXPECT_TRUE(SinSalidas());
         // With no error file named, the error stream is the one place left for the reason, and no
         // file may appear at the usual path either.
         EXPECT_FALSE(r.error.empty());
@@ -366,7 +476,10 @@
 {
     const ResultadoModulo r = Ejecutar({ins.Ruta("no_existe.ini")});
     ASSERT_TRUE(r.termino);
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(SinSalidas());
+    // Without the parameters the program cannot know the usual path of the error file.
+    EXPECT_FALSE(fs::exists(Errores()));
 }
 
 TEST_F(ModuloComoProceso, TheCommandLineNamesTheParameterFileUntrimmed)
@@ -438,7 +551,8 @@
     const auto inicio = std::chrono::steady_clock::now();
     const ResultadoModulo r = Ejecutar({});
     ASSERT_TRUE(r.termino);
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(SinSalidas());
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(30));
 }
 
@@ -449,7 +563,8 @@
     // start can fail.
     fs::remove(ins.programa + "/_PRN/F_ENT.TXT");
     const ResultadoModulo r = Ejecutar({ins.Parametros()});
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(SinSalidas());
     EXPECT_NE(r.error.find("Error en la inicialización de objetos"), std::string::npos) << r.error;
     EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores())));
 }
@@ -461,11 +576,10 @@
     // message accordingly speaks of loading the formats.
     prueba::EscribirLineas(ins.programa + "/_PRN/F_XML.TXT", {"RC|A", "R0|B", "RC|C"});
     const ResultadoModulo r = Ejecutar({ins.Parametros()});
-    EXPECT_NE(r.estado, 0);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(SinSalidas());
     EXPECT_NE(r.error.find("Cargar formatos"), std::string::npos) << r.error;
-    const auto errores = prueba::LeerErrores(Errores());
-    EXPECT_TRUE(prueba::HayGrave(errores));
-    EXPECT_FALSE(fs::exists(prueba::RutaDiario(ins)));
+    EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores())));
 }
 
 } // namespace
@@ -497,7 +611,7 @@
         const std::string parametros = prueba::LeerBytes(param);
         const ResultadoModulo r = Ejecutar({param});
         ASSERT_TRUE(r.termino) << errores;
-        EXPECT_NE(r.estado, 0) << errores;
+        EXPECT_TRUE(Rechazado(r)) << errores;
         EXPECT_NE(r.error.find(motivo), std::string::npos) << errores << ": " << r.error;
         EXPECT_EQ(prueba::LeerBytes(ins.Ruta("datos.txt")), datos) << errores;
         EXPECT_EQ(prueba::LeerBytes(param), parametros) << errores;
@@ -506,7 +620,7 @@
         EXPECT_TRUE(fs::is_empty(ins.Ruta("carpeta"))) << errores;
         // The missing folder must not be created to make room for the error file.
         EXPECT_FALSE(fs::exists(ins.Ruta("no_hay"))) << errores;
-        EXPECT_FALSE(fs::exists(prueba::RutaDiario(ins))) << errores;
+        EXPECT_TRUE(SinSalidas()) << errores;
     }
 }
 
@@ -527,16 +641,13 @@
         fs::remove(Errores());
         const ResultadoModulo r = Ejecutar({ins.Parametros({{clave, valor}})});
         ASSERT_TRUE(r.termino) << clave << "=" << valor;
-        EXPECT_NE(r.estado, 0) << clave << "=" << valor;
+        EXPECT_TRUE(Rechazado(r)) << clave << "=" << valor;
         EXPECT_NE(r.error.find("'" + clave + "'"), std::string::npos) << r.error;
         // This phrase would mean that the code was raised before its text could be looked up.
         EXPECT_EQ(r.error.find("No se encuentra el mensaje"), std::string::npos) << r.error;
-        const auto errores = prueba::LeerErrores(Errores());
-        const auto codigos = prueba::Codigos(errores);
-        EXPECT_NE(std::find(codigos.begin(), codigos.end(), "090"), codigos.end())
-            << clave << "=" << valor << ": " << testing::PrintToString(codigos);
-        EXPECT_TRUE(prueba::HayGrave(errores));
-        EXPECT_FALSE(fs::exists(prueba::RutaDiario(ins)));
+        EXPECT_TRUE(Anotado("090")) << clave << "=" << valor;
+        EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores()))) << clave << "=" << valor;
+        EXPECT_TRUE(SinSalidas()) << clave << "=" << valor;
     }
 }
 
@@ -545,13 +656,14 @@
 TEST_F(ModuloComoProceso, AMissingOrEmptyParameterFileIsNamedAsSuch)
 {
     const ResultadoModulo falta = Ejecutar({ins.Ruta("no_existe.ini")});
-    EXPECT_NE(falta.estado, 0);
+    EXPECT_TRUE(Rechazado(falta));
     EXPECT_NE(falta.error.find("No se encuentra el fichero de parámetros: " + ins.Ruta("no_existe.ini")),
               std::string::npos)
         << falta.error;
     prueba::EscribirBytes(ins.Ruta("vacio.ini"), "");
     const ResultadoModulo vacio = Ejecutar({ins.Ruta("vacio.ini")});
-    EXPECT_NE(vacio.estado, 0);
+    EXPECT_TRUE(Rechazado(vacio));
+    EXPECT_TRUE(SinSalidas());
     EXPECT_NE(vacio.error.find("El fichero de parámetros está vacío: " + ins.Ruta("vacio.ini")),
               std::string::npos)
         << vacio.error;
@@ -609,7 +721,7 @@
     // signal and the program inherits this, so the write itself returns an error that the program
     // has to handle.
     ASSERT_TRUE(r.termino);
-    EXPECT_NE(r.estado, 0) << r.error;
+    EXPECT_TRUE(Rechazado(r)); // a run that SIGXFSZ ended would not have handled the error
     EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores()))) << r.error;
     EXPECT_TRUE(Ficheros(salidas).empty()) << testing::PrintToString(Ficheros(salidas));
 }
@@ -714,10 +826,8 @@
         unsetenv("TMPDIR");
     }
     ASSERT_TRUE(r.termino);
-    EXPECT_NE(r.estado, 0) << r.error;
-    const auto codigos = prueba::Codigos(prueba::LeerErrores(Errores()));
-    EXPECT_NE(std::find(codigos.begin(), codigos.end(), "231"), codigos.end())
-        << testing::PrintToString(codigos);
+    EXPECT_TRUE(Rechazado(r));
+    EXPECT_TRUE(Anotado("231"));
     EXPECT_TRUE(prueba::HayGrave(prueba::LeerErrores(Errores()))) << r.error;
     // Any entry counts as a failure, folders included, so a work folder left in the destination is
     // reported by name just like a diskette file.
